The recording file report takes each data file at its header's word. It prints the start, length and stream kind from there, and lists the index records as stored, without looking at the frames. A file that is cut short or damaged in the middle therefore reads like a sound one.

For data files with a valid header, the report should say how many video and audio frames they hold, where the whole frames end if there is damage, and which index records lead to no whole key frame. If any data file is unsound, a closing line should count them. Sound folders should get no such line.

ReportDataFile reads the recording header, compares its magic and then builds its line from header fields alone. The length is lastStamp minus firstStamp, the start is startTime, and the kind comes from streamKind. The stream is then left standing just behind the header, and nothing reads on. The index file is parsed afterwards, and its records are printed exactly as stored. At no point does the report compare the two files with each other, or the header with what follows it.

This matters because the header can easily outlive the data it describes. If a file loses its tail, or has a bad stretch in the middle, its header stays as it was. The report then gives the full length and a list of index records that may point into nothing. The recording command, the download command and both demo parts rely on this report to show what landed on disk, so it is the natural place to notice such damage.

The format makes the check cheap. Frame records lie back to back after the header, and each one starts with a DvrMediaFrameHeader that carries a magic, a header size and a payload length. I can therefore walk from record to record and count video and audio frames. I also note the offset of every video frame that has the key frame flag. The walk stops at the first record whose header is wrong or whose payload is incomplete, and the offset reached by then is where the whole frames end.

I considered verifying payloadCrc32 as well, since the format asks a reader to do that. It would mean reading every byte of every recording just to print a listing, and recordings can be very large. The walk reads only the frame headers and the last byte of each payload, so its cost grows with the number of frames and not with their size. The wording has to match this: I call the frames whole, not intact, and the comment on the walk says that checksums are not verified.

There is a trap in skipping payloads. Seeking a file stream beyond its end does not fail, so a plain seekg over a truncated payload would count that frame as whole. SkipPayload therefore seeks to the payload's last byte and reads that one byte, which fails exactly when the byte is not there. An empty payload needs no seek at all. This also spares me from asking for the file size and converting between signed and unsigned offsets.

The end of the file needs the same care. At the top of each round the walk peeks one byte. If there is none, the file ended on a record boundary and nothing is wrong. If there is at least one byte but not a complete frame header, ReadRecord returns nullopt and the file counts as damaged. A data file that holds only a valid header therefore reports 0 video and 0 audio frames and is not called damaged.

Take a data file with an 80-byte header and three MJPEG pictures of 1000 bytes each, all key frames. With their 24-byte frame headers, the records start at bytes 80, 1104 and 2128, and the file is 3152 bytes long. Suppose it is cut to 2500 bytes while the header still says 0 to 2000 ms. Today the line gives 2500 bytes, the start, 2000 ms and MJPEG, and nothing hints at a problem.

With the walk, the first two records pass. The third has a good frame header, but its last payload byte would be byte 3151, so the read fails. The line then goes on with 2 video and 0 audio frame(s), damaged at byte 2128. The header's length stays in the line because it is still what the file claims, and scripts may already read lengthMs. The new facts stand beside the old ones in the text and in the JSON fields.

The index is checked against the same walk. An index record is useful only if its offset is the start of a key frame from which decoding can begin. The noted offsets are ascending by construction, so a binary search per record is enough. In the example, an index record with offset 80 is fine, while one with offset 2128 is marked as having no whole key frame there. The data file's own line also says that 1 of 2 index records is astray. I compare only offsets and leave stampMs and frameNumber alone, because the offset is what a reader follows.

The order of reading has to change for this. At present the index is read after the data header, which is harmless while the two are never compared. The recorder allows a file to be read while it is still being written, and its index follows the data. If I walked the data first, an index record added in the meantime could point past the end of my walk and look wrong. So I read the index first, and the frames it names are already on disk when the walk begins.

A file without a valid recording header keeps its present line, with the remark that there is no recording header. I do not walk it, because nothing says where its frames would start. Its index records are still listed, and they are not marked astray, since there was nothing to compare them with. A comment at that point says so, because a false value in the JSON could otherwise be taken for a successful check.

One line per index record makes the listing long, so a remark on one data file can scroll out of sight. For that reason ReportDataFile now returns whether the file is sound: it has a header, its frames run to the end, and no index record is astray. ReportRecordingFiles counts the files that are not, and says the number after everything else. It has to do so before the index and group files are appended to data, because until then data.size() is the number of data files. When the count is zero, the line is left out.

Callers need no change. ReportRecordingFiles keeps its signature, and what it returns is built as before, with the index count still written into each data file's element. RecordedFile gets no new member, so the new findings go only to the Reporter. Damage does not become a HostError either, because the job of this function is to describe what is there, and a caller who wants the listing should still get all of it.

Tests should build small data files by hand. One should end on a record boundary and report no damage, one should be cut inside a payload, and one should be cut inside a frame header. Another should have a wrong magic in its second record, so that the damage offset is the start of that record. For the index, one record on a key frame and one on a frame without the key flag show both outcomes. Finally, a folder of sound files should give no closing line, and a folder with one bad file among several should give the right two numbers.

@@ -18,9 +18,10 @@
 // Starts the recorder on a host's sessions, stops it again, and describes the files found on disk
 // afterwards. Control of a recording goes through the recorder library by session number, and its
 // status struct is the source for frame counts, bytes, the file path and the reason of a failure.
-// The file report does not ask the recorder: it scans a folder, parses data files and their index
-// files, and sends what it finds to the Reporter. Sessions marked statusOnly are passed over when
-// starting, counting and stopping alike, so the three work on the same set.
+// The file report does not ask the recorder: it scans a folder, walks the frame records of the data
+// files, holds their index files against them, and sends what it finds to the Reporter. Sessions
+// marked statusOnly are passed over when starting, counting and stopping alike, so the three work on
+// the same set.
 const char* ReasonText(int reason) {
   switch (reason) {
     case CAPTURO_REASON_DISK_FULL: return "the disk is full";
@@ -59,17 +60,79 @@
   return record;
 }
 
-// Reports one data file from its header, then the index file lying beside it. The file is taken by
-// reference because its indexRecords count is filled in here for the caller's list.
-void ReportDataFile(Reporter& reporter, RecordedFile& file) {
+// What a walk over a data file's frame records finds.
+struct FrameTally {
+  uint64_t videoFrames = 0;
+  uint64_t audioFrames = 0;
+  uint64_t wholeBytes = sizeof(DvrRecordingHeader);  // where the last whole record ends
+  bool damaged = false;                              // something other than a whole record follows there
+  std::vector<uint64_t> keyFrames;                   // offsets of the video key frames, ascending
+};
+
+// Moves past a payload by seeking to its last byte and reading that one. Seeking alone would not
+// do: a file stream can be placed beyond its end without failing, so a payload cut short would pass
+// as whole.
+bool SkipPayload(std::ifstream& in, uint32_t length) {
+  if (length == 0) return true;
+  in.seekg(std::streamoff{length} - 1, std::ios::cur);
+  return in.get() != std::ifstream::traits_type::eof();
+}
+
+// Walks the frame records from the end of the recording header, where data must stand, up to the
+// end of the file or the first record that is not whole. Payload checksums are not verified: that
+// would read every byte of the recording. Records of an unknown kind are passed over uncounted.
+FrameTally TallyFrames(std::ifstream& data) {
+  FrameTally tally;
+  while (data.peek() != std::ifstream::traits_type::eof()) {
+    const std::optional<DvrMediaFrameHeader> frame = ReadRecord<DvrMediaFrameHeader>(data);
+    if (!frame || frame->magic != DVR_MEDIA_FRAME_MAGIC || frame->headerSize != DVR_MEDIA_FRAME_HEADER_SIZE ||
+        frame->payloadLength > DVR_MEDIA_FRAME_MAX_PAYLOAD || !SkipPayload(data, frame->payloadLength)) {
+      tally.damaged = true;
+      break;
+    }
+    if (frame->kind == DVR_MEDIA_KIND_VIDEO) {
+      ++tally.videoFrames;
+      if (frame->flags & DVR_MEDIA_FLAG_KEY_FRAME) tally.keyFrames.push_back(tally.wholeBytes);
+    } else if (frame->kind == DVR_MEDIA_KIND_AUDIO) {
+      ++tally.audioFrames;
+    }
+    tally.wholeBytes += sizeof *frame + frame->payloadLength;
+  }
+  return tally;
+}
+
+// True when no whole key frame starts at the offset the index record names.
+bool IsAstray(const FrameTally& tally, const DvrIndexRecord& record) {
+  return !std::binary_search(tally.keyFrames.begin(), tally.keyFrames.end(), uint64_t{record.offset});
+}
+
+// Reports one data file from its header and frame records, then the index file lying beside it. The
+// file is taken by reference because its indexRecords count is filled in here for the caller's
+// list. True when the file is sound: a header, whole frames to the end and no index record astray.
+bool ReportDataFile(Reporter& reporter, RecordedFile& file) {
+  std::filesystem::path indexPath = file.path;
+  // The index is found by name alone: cam.qiv is paired with cam.idx in the same folder.
+  indexPath.replace_extension(".idx");
+  // Read before the data: the index of a running recording follows its frames, so every frame named
+  // here is on disk when the walk begins.
+  std::ifstream index(indexPath, std::ios::binary);
+  std::vector<DvrIndexRecord> records;
+  // A missing index leaves the stream failed from the start, so the loop does not run and the
+  // count is 0. Otherwise the first short read ends it, and an incomplete record at the end is
+  // dropped.
+  while (index) {
+    if (std::optional<DvrIndexRecord> record = ReadRecord<DvrIndexRecord>(index)) records.push_back(*record);
+  }
   std::ifstream data(file.path, std::ios::binary);
   const std::optional<DvrRecordingHeader> header = ReadRecord<DvrRecordingHeader>(data);
   // The header test comes first, so a file shorter than a header is never compared. Such a file is
-  // still reported, with its size but without start and length.
+  // still reported, with its size but without start, length and frames.
   const bool valid = header && std::memcmp(header->magic, DVR_RECORDING_MAGIC, DVR_RECORDING_MAGIC_SIZE) == 0;
   std::string text = "recorded: " + file.path.string() + ", " + std::to_string(file.size) + " bytes";
   JsonObject fields;
   fields.Add("path", file.path.string()).Add("bytes", uint64_t{file.size}).Add("kind", "data");
+  std::optional<FrameTally> tally;  // stays empty without a recording header
+  uint64_t astray = 0;
   if (valid) {
     // Unsigned 32-bit arithmetic keeps the span right when the stamp counter wraps once: first
     // 4294967000 and last 704 give 1000 ms.
@@ -77,37 +140,49 @@
     text += ", from " + TimeText(header->startTime) + ", " + std::to_string(length) + " ms, " +
             StreamKindText(header->streamKind);
     fields.Add("start", TimeText(header->startTime)).Add("lengthMs", int64_t{length});
+    tally = TallyFrames(data);
+    text += ", " + std::to_string(tally->videoFrames) + " video and " + std::to_string(tally->audioFrames) +
+            " audio frame(s)";
+    fields.Add("videoFrames", tally->videoFrames)
+        .Add("audioFrames", tally->audioFrames)
+        .Add("keyFrames", uint64_t{tally->keyFrames.size()});
+    if (tally->damaged) {
+      text += ", damaged at byte " + std::to_string(tally->wholeBytes);
+      fields.Add("damagedAt", tally->wholeBytes);
+    }
+    for (const DvrIndexRecord& record : records) {
+      if (IsAstray(*tally, record)) ++astray;
+    }
+    if (astray > 0) {
+      text += ", " + std::to_string(astray) + " of " + std::to_string(records.size()) +
+              " index record(s) at no whole key frame";
+    }
+    fields.Add("astrayIndexRecords", astray);
   } else {
     text += " (no recording header)";
-  }
-  std::filesystem::path indexPath = file.path;
-  // The index is found by name alone: cam.qiv is paired with cam.idx in the same folder.
-  indexPath.replace_extension(".idx");
-  std::ifstream index(indexPath, std::ios::binary);
-  std::vector<DvrIndexRecord> records;
-  // A missing index leaves the stream failed from the start, so the loop does not run and the
-  // count is 0. Otherwise the first short read ends it, and an incomplete record at the end is
-  // dropped.
-  while (index) {
-    if (std::optional<DvrIndexRecord> record = ReadRecord<DvrIndexRecord>(index)) records.push_back(*record);
   }
   file.indexRecords = records.size();
   fields.Add("indexRecords", uint64_t{records.size()});
   reporter.Say("recorded-file", text, fields);
   for (size_t i = 0; i < records.size(); ++i) {
     const DvrIndexRecord& record = records[i];
+    // Without a recording header no frames were walked, so there is nothing to call a record astray
+    // by.
+    const bool isAstray = tally && IsAstray(*tally, record);
     reporter.Say("index-record",
                  "  index " + std::to_string(i + 1) + ": " + TimeText(record.time) + ", stamp " +
                      std::to_string(record.stampMs) + " ms, offset " + std::to_string(record.offset) + ", frame " +
-                     std::to_string(record.frameNumber),
+                     std::to_string(record.frameNumber) + (isAstray ? ", no whole key frame there" : ""),
                  JsonObject()
                      .Add("path", indexPath.string())
                      .Add("number", uint64_t{i + 1})
                      .Add("time", TimeText(record.time))
                      .Add("stampMs", int64_t{record.stampMs})
                      .Add("offset", int64_t{record.offset})
-                     .Add("frame", int64_t{record.frameNumber}));
-  }
+                     .Add("frame", int64_t{record.frameNumber})
+                     .Add("astray", isAstray));
+  }
+  return tally && !tally->damaged && astray == 0;
 }
 
 }  // namespace
@@ -194,13 +269,24 @@
   std::sort(others.begin(), others.end(), byPath);
   // Must go by reference: ReportDataFile writes the index count into the element that is returned
   // below.
-  for (RecordedFile& file : data) ReportDataFile(reporter, file);
+  size_t unsound = 0;
+  for (RecordedFile& file : data) {
+    if (!ReportDataFile(reporter, file)) ++unsound;
+  }
   for (const RecordedFile& file : others) {
     // Only .idx and .grp files reach this list, so whatever is not an index is a group file.
     const std::string kind = file.path.extension() == ".idx" ? "index" : "group";
     reporter.Say("recorded-file", "recorded: " + file.path.string() + ", " + std::to_string(file.size) + " bytes",
                  JsonObject().Add("path", file.path.string()).Add("bytes", uint64_t{file.size}).Add("kind", kind));
   }
+  // Said last, where a long listing does not hide it, and before the lists are joined, while data
+  // still counts the data files alone.
+  if (unsound > 0) {
+    reporter.Say("recorded-damage",
+                 std::to_string(unsound) + " of " + std::to_string(data.size()) +
+                     " data file(s) damaged or wrongly indexed",
+                 JsonObject().Add("unsound", uint64_t{unsound}).Add("dataFiles", uint64_t{data.size()}));
+  }
   data.insert(data.end(), others.begin(), others.end());
   return data;
 }
